EvenementDeJeu.cpp spells out its text forms more than once. The order of the four event fields is written by hand in both the reading and the writing code, with only a comment asking that the two change together. The dot that splits a card event's data is handled separately in three functions. A change made on one side only would still compile and could corrupt game files or network messages.

State each layout in a single place that reading and writing share. Records, descriptions, card lookups, exception types and messages must all stay exactly as they are.

The event record has four fields: type name, data, actor and number. Today decode() takes them with two getString() and two getInt() calls, and save() puts them with two addString() and two addInt() calls. The order therefore exists twice, and the comment at the top of the file admits that the two functions must change together. Nothing but a reader's attention keeps that promise.

The compiler cannot help, because the last two fields are both integers. Suppose someone swaps the two addInt() calls in save(). An event with actor 2 and number 21 would be written as 21 then 2, and decode() would refuse it with "actor 21 is outside 0 to 4". An event with actor 2 and number 3 would be written as 3 then 2, and both values pass the range checks. Only verifieEvenement() could still stop it, so the swap might go unnoticed for some events.

The card data has the same weakness on a smaller scale. parametreDeCarte() joins identifier and name with SEPARATEUR_DE_CARTE, carteDuParametre() searches for the separator to get the part before it, and description() searches for it again to get the part after it. These are three separate pieces of knowledge about one form. The cards that Joueur plays are encoded by the first function, and Table, HistoriqueDesDonnes and EvenementAttendu find their card through the second.

For the record, I put the order into one function template, parcourtChamps(), which hands the four members of a small ChampsEvenement structure to an operation one after another. LectureDeChamps is the operation that fills each member from a record, and EcritureDeChamps is the one that adds each member to a record. decode() and save() then both run through the same list. Moving a field in that list moves it for both directions at once.

A simpler option is to place a read function and a write function next to each other and keep the comment. That shortens the distance between the two orders, but there are still two of them. A table of member pointers is another option, but the fields have three different types, so it would need a variant or casts. Overloads of operator() let the type of each member select the right conversion, and a member of a type that neither class handles fails to compile.

The unknown type name needs care. The present code throws ErreurVersionIncompatible immediately after the first getString(), before it touches the data field. If I read all four fields as raw text and converted them afterwards, a record from another version with fewer fields would fail on a missing field first, and the user would get a format error instead of the version message. So the overload for TypeEvenement does the lookup and throws on the spot, while parcourtChamps() is still at the first field.

Take a record that holds only the name Inconnu and its separator between the braces, assuming no kind has that name. Under the present lines, typeEvenementDuNom() returns nothing and the version error is thrown, although data, actor and number are missing. Under the new lines, the first call made by parcourtChamps() does the same lookup and throws the same error with the same two texts. The catch clause for that exception still passes it on unwrapped, since the reading stays inside the try block.

The range checks must stay where they are relative to the reading. Today both integers are converted before either is compared with its bounds, so a record with actor 9 and a number that is not decimal fails on the conversion, not on the actor. ChampsEvenement therefore keeps the actor as std::int32_t and not as Intervenant, and decode() checks both bounds after parcourtChamps() returns. The cast to Intervenant still happens only for a value between 0 and 4.

The rest of decode() keeps its sequence. The event is built from the fields, verifieEvenement() examines it, and resteApres() runs on the unread text before the object is replaced. That text now comes from lecture.reste(), which returns the reader's own remainder. A fifth field is still refused before the assignment, so the event is not left half accepted.

In save(), the members are copied into a const ChampsEvenement before being written. This costs one extra copy of donnees_ per saved event, which is small next to building the record's text. I could avoid it by letting parcourtChamps() work on the event itself, but its members are private and the header would have to change. The implicit conversion of intervenant_ to a 32-bit integer is the same one that addInt() relies on today, and it does not narrow.

For the card data, DonneesDeCarte holds the identifier and the name, with lit() to cut a text and ecrit() to join it. For "2_7.Le Sept de Carreau", the present description() finds the dot at position 3 and returns "Le Sept de Carreau", while carteDuParametre() compares "2_7" with the identifiers. With the new structure, lit() yields exactly those two parts, and the two functions take one each. parametreDeCarte() joins them back into the same text.

The name is a std::optional because there are two cases that an empty string would merge. For "4_14" without a dot, description() shows the whole text today, and value_or() on the identifier gives "4_14" as well. For "4_14." the present code returns what follows the dot, which is an empty string, and the new code returns that empty name too. If I used an empty string to mean "no dot", the second input would suddenly show "4_14".

lit() cuts at the first dot only, as both present searches do, so a dot inside a card's name survives. carteDuParametre() still ignores the name and still returns null when no identifier matches, because its loop over the tags is untouched. It now also copies the name before dropping it, which does not matter for such short texts. The requirement that an identifier contains no separator still applies, so the comment in parametreDeCarte() remains correct.

Tests should pin the outcome, not the helpers. A round trip should use an event whose actor and number differ but would both be valid if exchanged, and compare the saved text as well as the getters, because a round trip alone cannot notice an order that changed on both sides. A record with an unknown name and no further field should give ErreurVersionIncompatible. Card data with a dot, without one and with nothing after it should keep their three descriptions. The comment at the top of the file also has to change, since the order no longer depends on two functions being kept in step.

@@ -2,12 +2,13 @@
  * Converts game events to and from their text record of four fields: type name, data, actor and
  * number. Both reading constructors and load() go through decode(), which validates a complete
  * event before replacing the object and returns the text that follows it, so that a run of events
- * can be read one by one. save() writes the fields in the order decode() reads them, and the two
- * must change together. The card helpers define the data of a card event, which description()
- * takes apart again for display.
+ * can be read one by one. The order of the fields is stated once, in parcourtChamps(), which both
+ * decode() and save() run through. In the same way DonneesDeCarte alone knows the form of the data
+ * of a card event, for the card helpers and for description().
  */
 #include "events/EvenementDeJeu.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Assertion.h"
@@ -29,7 +30,22 @@
 };
 
 
-constexpr char SEPARATEUR_DE_CARTE = '.';
+// The data of a card event: the card's identifier, a dot and its name.
+struct DonneesDeCarte {
+    static constexpr char SEPARATEUR = '.';
+
+    std::string identifiant;
+    // Nothing when the data has no dot, which differs from an empty name after a dot.
+    std::optional<std::string> nom;
+
+    // Cuts at the first dot only, so a dot inside the card's name survives.
+    static DonneesDeCarte lit(const std::string& donnees) {
+        const auto point = donnees.find(SEPARATEUR);
+        if (point == std::string::npos) return {donnees, std::nullopt};
+        return {donnees.substr(0, point), donnees.substr(point + 1)};
+    }
+    std::string ecrit() const { return nom ? identifiant + SEPARATEUR + *nom : identifiant; }
+};
 
 // Several events written one after another read, inside the braces of the first and last, as the
 // four fields of the first followed by "}{" and the others; what follows the closing brace of the
@@ -42,6 +58,55 @@
     return nonLu.substr(1) + SpacesSeparatedString::STRING_END;
 }
 
+// The fields of an event record. Actor and number are kept as read: decode() checks their range.
+struct ChampsEvenement {
+    TypeEvenement type = TypeEvenement::Message;
+    std::string donnees;
+    std::int32_t intervenant = 0;
+    std::int32_t numero = 0;
+};
+
+// The only statement of the order of the fields, for reading as well as for writing.
+template <class Champs, class Operation>
+void parcourtChamps(Champs& champs, Operation& operation) {
+    operation(champs.type);
+    operation(champs.donnees);
+    operation(champs.intervenant);
+    operation(champs.numero);
+}
+
+// Fills the fields from a record, in the order in which it is given them.
+class LectureDeChamps {
+public:
+    explicit LectureDeChamps(const std::string& enregistrements) : lecteur_(enregistrements) {}
+
+    void operator()(TypeEvenement& type) {
+        const auto connu = typeEvenementDuNom(lecteur_.getString());
+        // An unknown type name is reported as a version mismatch, not as a damaged record, and
+        // before any further field is read: another version may write other fields.
+        if (!connu) throw ErreurVersionIncompatible(texte(ID_VERSION_INCOMPATIBLE) + texte(ID_TITRE_VERSION));
+        type = *connu;
+    }
+    void operator()(std::string& champ) { champ = lecteur_.getString(); }
+    void operator()(std::int32_t& champ) { champ = lecteur_.getInt(); }
+    const std::string& reste() const { return lecteur_.reste(); }
+
+private:
+    SpacesSeparatedString lecteur_;
+};
+
+// Adds the fields to a record, in the order in which it is given them.
+class EcritureDeChamps {
+public:
+    void operator()(TypeEvenement type) { ecrivain_.addString(nomTypeEvenement(type)); }
+    void operator()(const std::string& champ) { ecrivain_.addString(champ); }
+    void operator()(std::int32_t champ) { ecrivain_.addInt(champ); }
+    std::string enregistrement() const { return ecrivain_.toString(); }
+
+private:
+    SpacesSeparatedString ecrivain_;
+};
+
 std::string sansPremieresAccolades(std::string texte) {
     // The two braces are looked for separately, so text lacking either is still accepted.
     if (const auto debut = texte.find(SpacesSeparatedString::STRING_START); debut != std::string::npos)
@@ -82,22 +147,19 @@
 
 std::string EvenementDeJeu::decode(const std::string& enregistrements) {
     try {
-        SpacesSeparatedString lecteur(enregistrements);
-        const auto type = typeEvenementDuNom(lecteur.getString());
-        // An unknown type name is reported as a version mismatch, not as a damaged record.
-        if (!type) throw ErreurVersionIncompatible(texte(ID_VERSION_INCOMPATIBLE) + texte(ID_TITRE_VERSION));
-        std::string donnees = lecteur.getString();
-        const std::int32_t intervenant = lecteur.getInt();
-        const std::int32_t numero = lecteur.getInt();
-        if (intervenant < Joueur0 || intervenant > Table)
-            throw ErreurDeValeur("actor " + std::to_string(intervenant) + " is outside 0 to 4");
-        if (numero < 0 || numero > NumeroInscription)
-            throw ErreurDeValeur("number " + std::to_string(numero) + " is outside 0 to 100");
-        EvenementDeJeu lu(*type, std::move(donnees), static_cast<Intervenant>(intervenant), numero);
+        LectureDeChamps lecture(enregistrements);
+        ChampsEvenement champs;
+        parcourtChamps(champs, lecture);
+        if (champs.intervenant < Joueur0 || champs.intervenant > Table)
+            throw ErreurDeValeur("actor " + std::to_string(champs.intervenant) + " is outside 0 to 4");
+        if (champs.numero < 0 || champs.numero > NumeroInscription)
+            throw ErreurDeValeur("number " + std::to_string(champs.numero) + " is outside 0 to 100");
+        EvenementDeJeu lu(champs.type, std::move(champs.donnees), static_cast<Intervenant>(champs.intervenant),
+                          champs.numero);
         verifieEvenement(lu);
         // Computed before the assignment because it can throw: a fifth field must not leave the
         // event half accepted.
-        std::string reste = resteApres(lecteur.reste());
+        std::string reste = resteApres(lecture.reste());
         *this = std::move(lu);
         return reste;
     } catch (const ErreurVersionIncompatible&) {
@@ -112,12 +174,10 @@
 }
 
 std::string EvenementDeJeu::save() const {
-    SpacesSeparatedString ecrivain;
-    ecrivain.addString(nomTypeEvenement(type_));
-    ecrivain.addString(donnees_);
-    ecrivain.addInt(intervenant_);
-    ecrivain.addInt(noEvenement_);
-    return ecrivain.toString();
+    const ChampsEvenement champs{type_, donnees_, intervenant_, noEvenement_};
+    EcritureDeChamps ecriture;
+    parcourtChamps(champs, ecriture);
+    return ecriture.enregistrement();
 }
 
 int EvenementDeJeu::getNoJoueur() const {
@@ -139,10 +199,9 @@
         case TypeEvenement::EnregistrementSettingsPartie:
             return {};
         case TypeEvenement::AjouteCarte: {
-            const auto point = donnees_.find(SEPARATEUR_DE_CARTE);
-            // Cuts at the first dot only, so a dot inside the card's name survives; data without a
-            // dot is shown whole.
-            return point == std::string::npos ? donnees_ : donnees_.substr(point + 1);
+            const auto carte = DonneesDeCarte::lit(donnees_);
+            // Data without a dot is all identifier, and so is shown whole.
+            return carte.nom.value_or(carte.identifiant);
         }
         case TypeEvenement::Annonce:
             return Annonces(donnees_).getAnnoncePrincipale().getNomType();
@@ -153,13 +212,13 @@
 
 std::string EvenementDeJeu::parametreDeCarte(const Carte& carte) {
     // The identifier must not contain the separator, or carteDuParametre() would cut it short.
-    return carte.getIdentifiant() + SEPARATEUR_DE_CARTE + carte.getNom();
+    return DonneesDeCarte{carte.getIdentifiant(), carte.getNom()}.ecrit();
 }
 
 const Carte* EvenementDeJeu::carteDuParametre(const std::string& donnees) {
-    // Only the identifier counts: the name after the dot is ignored and may be absent, as substr
-    // then takes the whole text. An identifier matching no card gives null.
-    const std::string identifiant = donnees.substr(0, donnees.find(SEPARATEUR_DE_CARTE));
+    // Only the identifier counts: the name after the dot is ignored and may be absent, the whole
+    // text then being the identifier. An identifier matching no card gives null.
+    const std::string identifiant = DonneesDeCarte::lit(donnees).identifiant;
     for (unsigned tag = 0; tag < Carte::NB_CARTES; ++tag)
         if (Carte::parTag(tag).getIdentifiant() == identifiant) return &Carte::parTag(tag);
     return nullptr;
